The byte-order test and the failed-reference-read test expect even parity and one stop bit, which the record already holds before detection. They can pass even if the combined parity code is never applied. Both should fail when that code is ignored or misread.

Both tests end by checking that parity is "E" and that there is one stop bit, and they take this as proof that the combined parameter was read. The search only reaches this sensor with even parity and one stop bit, so the record holds those two values before `findDeviceSetting` runs. A combined value other than 0 to 3 leaves them as they are. An unapplied code therefore gives the same result as a correctly applied code 1.

With sensor byte order 2, code 1 arrives as 0x0100. Shifted right by 8 bits it is 1, which gives "E" and one stop bit. Left unshifted it is 256, which is no code, so the record keeps "E" and one stop bit and the present checks still pass. If the register holds 0x0300 instead, a correct shift gives 3, meaning no parity and one stop bit. The unshifted 768 leaves "E" in place, and the check for "N" fails.

In the byte-order test I keep the existing run, because it also shows that the sensor serves its own code in its own order: a raw 1 under order 1 would shift to 0 and give two stop bits. A second run on a fresh record then reads code 3, placed in the high byte for orders 1 and 2 and in the low byte for orders 0 and 3. Code 0 would change both settings, but it looks the same in every byte order, so it could not reveal a missing shift. Starting the sensor with odd parity would probably only move the coincidence to code 2.

The failed-reference test needs no second run. I set the register to 3 before detection and expect "N". Under the "Not valid" marker a plain number is not shifted, so 3 has to come through as it is; a wrong shift would give 0 and two stop bits, and an ignored value would leave "E". The stop-bit count of 1 still matches the starting value in both places, so it is the parity that proves the code was applied. The checks on the notes, the identity and the stop flag stay as they are.

@@ -87,12 +87,25 @@
 
     EXPECT_EQ(sensor->ByteOrder.get(), Modbus::ByteOrderValue(order));
     EXPECT_EQ(sensor->Device.get(), "RTA05-D2.03.00");
-    // The sensor serves the combined code 1 (even parity, one stop bit) in its own order.
+    // The sensor serves the combined code 1 (even parity, one stop bit) in its own order. The
+    // record starts with the same two settings, so the second run below reads another code.
     EXPECT_EQ(sensor->Parity.get(), "E");
     EXPECT_EQ(sensor->StopBits.get(), Modbus::StopBitsValue(1));
     EXPECT_EQ(sensor->Exceptionmessage.get(), "");
     EXPECT_EQ(sensor->StopSearch.load(), 1);
     EXPECT_EQ(lines.count("Sensor disconnected"), 1);
+
+    // Code 3 (no parity, one stop bit) as a sensor of this byte order sends it.
+    const std::uint16_t noParity = order == 1 || order == 2 ? 0x0300 : 0x0003;
+    sim_->setRegisters(kRtaParity, {noParity});
+    auto second = rtaRecord();
+
+    findDeviceSetting(*second, list_StopBits);
+
+    EXPECT_EQ(second->ByteOrder.get(), Modbus::ByteOrderValue(order));
+    EXPECT_EQ(second->Parity.get(), "N");
+    EXPECT_EQ(second->StopBits.get(), Modbus::StopBitsValue(1));
+    EXPECT_EQ(second->Exceptionmessage.get(), "");
   }
 }
 
@@ -135,6 +148,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.float0);
     startSensor("Engine.RTA05_V2.03.00.xml");
+    // No parity, one stop bit: not the even parity that the record starts with.
+    sim_->setRegisters(kRtaParity, {3});
     auto sensor = record(c.float0, 1.5, 2.5, "unknown", "MB_CFG_PARITY");
     sim_->clearRequests();
     CapturedLines lines;
@@ -147,7 +162,7 @@
     // The marker order still exchanges the identity's characters; the plain combined register
     // is read unchanged, so parity and stop bits are found.
     EXPECT_EQ(sensor->Device.get(), "TR0A-52D0..300");
-    EXPECT_EQ(sensor->Parity.get(), "E");
+    EXPECT_EQ(sensor->Parity.get(), "N");
     EXPECT_EQ(sensor->StopBits.get(), Modbus::StopBitsValue(1));
     EXPECT_EQ(sensor->StopSearch.load(), 1);
   }
